The database code reads part fields by byte offset, and it picks widths, masks and shifts by hand to match the format header. If a field's width, a datum type code or a storage kind bit changes there, this code can still compile and then misread every part, with nothing pointing at the cause.

Make the build report such a mismatch with a message that says which assumption broke. It should cover the fields read by offset, the datum type codes, the storage kind bits, the literal datum type assertion and the UCS-2 name check. Run-time behaviour and existing assertion texts must stay as they are.

HEADER_FIELD expands to OFFSET_OF on PCD_DATABASE_IMAGE, so it yields a position and nothing else. The width comes from whichever of Read16, Read32 or Read64 the caller happens to pick. The compiler never compares that choice with the declared type of the field, so an offset and a wrong width go together without any complaint. The same is true of the SKU selector and name entry fields, whose offsets are also passed to Read32.

The format header already asserts the total size of 72 bytes and a few offsets, but that does not close the gap. Suppose StringPoolOffset is narrowed to UINT16 and a new UINT16 field takes the freed two bytes. The total size and the asserted offsets all stay the same. With 0x0400 in the pool offset and 3 in the new field, the bytes are 00 04 03 00, and a 32-bit read gives 0x00030400 instead of 0x0400. At present this builds cleanly and strings are looked up in the wrong place. With a width check, the build stops and the message names StringPoolOffset and the expected 4 bytes.

I want this to be a build-time diagnostic and not a run-time message. Whether a field is 2 or 4 bytes wide is fixed when the file is compiled, so a message at boot would arrive late and would repeat for every part. A new run-time assertion would also add reports in situations that are quiet today, and the texts of the existing ones are meant to stay fixed. static_assert costs nothing in the image and cannot alter a result.

For the fields I use a small macro, CHECK_READ_WIDTH, that takes the record, the field and the byte count and builds the message from those three names. Writing each message by hand would invite copy mistakes in fifteen nearly equal lines. The alternative is to replace HEADER_FIELD with a typed accessor that derives the width from the field. That is attractive, but it would touch every reader in the file for the same guarantee. A list beside HEADER_FIELD keeps the readers as they are. Its drawback is that somebody who reads a new field by offset has to add a line to it, so the comment there says what the list is for.

The second assumption is in PcdDatumSize, which returns the shifted datum type field directly as a size in bytes. That works because the codes are 1, 2, 4 and 8 and the pointer code is 0. An entry of 0x04000123 gives 4, which is both PCD_DATUM_TYPE_UINT32 and sizeof(UINT32). If someone renumbered the codes as 1, 2, 3, 4, a UINT32 token would report 3 bytes, and the compiler would accept it. Comparing each code with sizeof its type states the rule where it is used. I also check that the shift drops no mask bits, and that PCD_TOKEN_BOOLEAN stays clear of the offset and datum type fields.

The third is the line that builds a resolved entry by OR-ing the slot with the storage kind bits. Today slot 0x220 of a string token becomes 0x10000220, and both halves can be recovered because PCD_TOKEN_OFFSET_MASK and PCD_STORAGE_KIND_MASK share no bit. If the offset mask ever grew to include bit 28, an in-place slot at 0x10000220 would give exactly the same number and would be taken for a string slot. The new check refuses such a pair of masks.

Three related facts belong at the same spot. Each PCD_KIND value must fit within the kind mask, otherwise its case could never match. The SKU flag must lie outside that mask, so that a resolved entry does not look unresolved. PCD_KIND_VPD must equal PCD_TOKEN_VPD, because the two names are used for the same bit.

The fourth is the assertion at the top of PcdReadPointerSize. It spells out the datum type bits as 0x1, 0x2, 0x4 and 0x8 shifted by 24, without using PCD_DATUM_TYPE_MASK. Together they make 0x0F000000, which matches the mask now. I don't want to rewrite the expression with the constant, since its text is what gets reported. A static_assert that the literal bits equal the mask keeps the text and still catches drift. PcdWritePointerSize has the same literal, so one check serves both.

The last is in PcdHiiVariable, where the address is tested with & 1 and two bytes are required at the start of the name. Both numbers stand for the size and alignment of CHAR16. A toolchain setting that made CHAR16 four bytes wide would let an address such as 0x1002 through, although it is not aligned for such a type. The check there names the type.

There is little to test at run time, because every condition holds with the present constants and no executable statement differs. The existing tests for resolving tokens, pointer sizes and variable names should pass without adjustment. To confirm the messages themselves, it is enough to change one constant or field type locally and see that the build fails with the expected text. That is worth doing once for CHECK_READ_WIDTH, since its message is assembled by the preprocessor.

@@ -42,6 +42,29 @@
 }
 
 #define HEADER_FIELD(Field) OFFSET_OF(PCD_DATABASE_IMAGE, Field)
+
+// An offset carries no width: Read32 on a field that has become a UINT16 would still compile and
+// take the bytes after it along. So the fields read by offset are listed here with the width their
+// readers use, and a mismatch stops the build with the field's name.
+#define CHECK_READ_WIDTH(Record, Field, Bytes)    \
+  static_assert(sizeof(Record::Field) == (Bytes), \
+                #Record "::" #Field " must be " #Bytes " bytes wide, as it is read here")
+
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, CurrentSkuId, 8);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, TokenTableOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, ExTokenMapOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, GuidListOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, StringPoolOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, SizeListOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, SkuListOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, NameListOffset, 4);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, LocalTokenCount, 2);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, ExTokenCount, 2);
+CHECK_READ_WIDTH(PCD_DATABASE_IMAGE, GuidCount, 2);
+CHECK_READ_WIDTH(PCD_SKU_SELECTOR, FirstSlotOffset, 4);
+CHECK_READ_WIDTH(PCD_SKU_SELECTOR, TokenSkuListOffset, 4);
+CHECK_READ_WIDTH(PCD_TOKEN_NAME_ENTRY, TokenSpaceNameOffset, 4);
+CHECK_READ_WIDTH(PCD_TOKEN_NAME_ENTRY, PcdNameOffset, 4);
 
 // A list of a UINT64 count followed by that many UINT64 SKU ids, inside the part.
 bool SkuListFits(PCD_PART Part, UINT64 Offset) {
@@ -187,6 +210,17 @@
 // For scalar tokens the type field is the size in bytes; 0 marks a pointer, whose size is in the
 // size list.
 UINTN PcdDatumSize(UINT32 Entry) { return (Entry & PCD_DATUM_TYPE_MASK) >> PCD_DATUM_TYPE_SHIFT; }
+
+// The type field serves as a size only while the codes are the sizes of their types.
+static_assert(PCD_DATUM_TYPE_POINTER == 0, "the pointer datum type must be 0, which is no size");
+static_assert(PCD_DATUM_TYPE_UINT8 == sizeof(UINT8), "the UINT8 datum type must be its size in bytes");
+static_assert(PCD_DATUM_TYPE_UINT16 == sizeof(UINT16), "the UINT16 datum type must be its size in bytes");
+static_assert(PCD_DATUM_TYPE_UINT32 == sizeof(UINT32), "the UINT32 datum type must be its size in bytes");
+static_assert(PCD_DATUM_TYPE_UINT64 == sizeof(UINT64), "the UINT64 datum type must be its size in bytes");
+static_assert(((PCD_DATUM_TYPE_MASK >> PCD_DATUM_TYPE_SHIFT) << PCD_DATUM_TYPE_SHIFT) == PCD_DATUM_TYPE_MASK,
+              "the datum type shift must not drop bits of the datum type mask");
+static_assert((PCD_TOKEN_BOOLEAN & (PCD_TOKEN_OFFSET_MASK | PCD_DATUM_TYPE_MASK)) == 0,
+              "the BOOLEAN flag must lie outside the slot offset and the datum type");
 
 EFI_PCD_TYPE PcdDatumTypeToPcdType(UINT32 Entry) {
   switch (PcdDatumSize(Entry)) {
@@ -261,6 +295,16 @@
     ASSERT_NEVER();
     return FALSE;
   }
+  // The two halves can be told apart again only while their masks share no bit, and a kind is kept
+  // whole only while it lies within the kind mask.
+  static_assert((PCD_TOKEN_OFFSET_MASK & PCD_STORAGE_KIND_MASK) == 0,
+                "the slot offset and the storage kind must not share bits");
+  static_assert(((PCD_KIND_IN_PLACE | PCD_KIND_STRING | PCD_KIND_VPD | PCD_KIND_HII | PCD_KIND_HII_STRING) &
+                 ~PCD_STORAGE_KIND_MASK) == 0,
+                "every storage kind must lie within the storage kind mask");
+  static_assert((PCD_TOKEN_SKU_ENABLED & PCD_STORAGE_KIND_MASK) == 0,
+                "a resolved entry must not carry the SKU flag");
+  static_assert(PCD_KIND_VPD == PCD_TOKEN_VPD, "the VPD kind and the VPD flag must be the same bit");
   *Resolved = static_cast<UINT32>(Slot) | (Entry & PCD_STORAGE_KIND_MASK);
   return TRUE;
 }
@@ -268,6 +312,10 @@
 // Returns the current size and sets the maximum. For SKU ids 0 and 5 with sizes 32, 10, 20, SKU 5
 // gives 20 with a maximum of 32.
 UINTN PcdReadPointerSize(PCD_PART Part, UINTN Index, UINT64 SkuId, UINTN *MaximumSize) {
+  // The assertion below, and its twin in PcdWritePointerSize, spell the datum type bits out, as
+  // their text is what gets reported. This ties the literals to the mask.
+  static_assert(((0x1U | 0x2U | 0x4U | 0x8U) << 24) == PCD_DATUM_TYPE_MASK,
+                "the pointer assertions must test exactly the bits of the datum type mask");
   UINT32 LocalTokenNumber = PcdLocalTokenEntry(Part, Index);
   ASSERT((LocalTokenNumber & ((0x0U << 24) | (0x1U << 24) | (0x2U << 24) | (0x4U << 24) | (0x8U << 24))) ==
          (0x0U << 24));
@@ -403,6 +451,9 @@
     return FALSE;
   }
   UINT64 At = UINT64(H.StringPoolOffset) + Record->NameOffset;
+  // The alignment test and the two-byte steps below stand for the type of the name.
+  static_assert(sizeof(CHAR16) == 2 && alignof(CHAR16) <= 2,
+                "a variable name is checked as 2-byte characters at even addresses");
   // The name is a UCS-2 string: aligned, and ending inside the part.
   if ((reinterpret_cast<UINTN>(Part.Base + At) & 1) != 0 || !Has(Part, At, 2)) {
     return FALSE;
